Every new graph window draws its axes in black, whatever colour is configured for the frame around the plot area. With a dark frame colour, the axis lines, ticks and labels can hardly be seen. When a graph window is set up, the axes of its graph, and of the residual graph if it has one, should stay readable against the frame. Axis colours that already read well should stay as they are.

InitGraphWindow finishes its axis set-up by calling setAxisColor with 0 for both kXAxis and kYAxis, so the axes are always black. The frame around the plot area is not fixed in the same way: it takes its colour from gGraphColor, which is a variable that probably comes from the user's colour settings. The axis labels lie on that frame. Nothing in the two setAxisColor calls takes the frame into account, so black labels on a dark frame lose their contrast.

The platform colour helpers already hold the rule I need. ReadableTextColor returns the given colour when its contrast with the background is at least 4.5, and otherwise mixes it in tenths towards black or white until it reads. I prefer it to a simple switch between black and white at some brightness threshold, because it leaves an adequate colour untouched and moves an inadequate one no further than it must. I put it in a local helper, MakeAxesReadable, which reads the graph's own frameColor and axisColor and corrects each axis. Reading the frame colour from the widget ties the result to what that graph actually shows.

Two frame colours show the effect. The default graph colour is 16769242, which is red 218, green 224 and blue 255. Black has a contrast of about 16 on it, so the axes are 0 today and remain 0. With a frame colour of 0, the axes are black on black today, a contrast of 1. With the helper, black is mixed towards white: at four tenths the contrast is still about 3.7, and at five tenths it is about 5.3, so the axes become a mid grey of about 128 per channel.

The main graph still gets black first, as the preferred colour, and the helper only departs from it when it has to. The residual graph is passed to InitGraphWindow only by the analysis window and is null for the other kinds, hence the null test. I do not force black on it: the helper starts from the axis colour it already has, so a colour that reads well is kept. Its default is probably black too, but that should be checked. Both calls have to come after the frame colours are set, and the end of the axis set-up satisfies that.

A test should open a window with the default graph colour and expect axisColor to be 0 on both axes. It should then set gGraphColor to 0, open another window, and expect a ContrastRatio of at least 4.5 between axis and frame on both axes, with the same check on a residual graph. Two things still have to be checked elsewhere: whether changing the graph colour while a window is open sets the axis colours again, and whether printing on white paper chooses its own axis colour. This change only decides the colours a window starts with.

@@ -48,6 +48,18 @@
   graph.setPlotBaseValue(kMarkerPlot, -1e10);
   graph.setPlotFillToBase(kMarkerPlot, true);
   graph.setPlotFillColor(kMarkerPlot, 255);
+}
+
+// The axes' ticks and labels are drawn on the frame around the plot area, whose colour may be
+// dark: an axis colour that does not read on it is mixed towards black or white until it does;
+// one that reads is kept as it is. The frame colour must be set before.
+void MakeAxesReadable(GraphWidget& graph) {
+  const QColor frame = platform::BgrToQColor(graph.frameColor());
+  for (int axis : {GraphWidget::kXAxis, GraphWidget::kYAxis}) {
+    const QColor current = platform::BgrToQColor(graph.axisColor(axis));
+    const QColor readable = platform::ReadableTextColor(current, frame);
+    if (readable != current) graph.setAxisColor(axis, platform::QColorToBgr(readable));
+  }
 }
 
 void SetupCursors(GraphWidget& graph) {
@@ -167,8 +179,13 @@
       ComputeAxisTicks(s.Current.YMax, s.Current.YMin, graph.axisLog(GraphWidget::kYAxis));
   graph.setAxisAutoTickDivision(GraphWidget::kYAxis, false);
   graph.setAxisMajorTickInterval(GraphWidget::kYAxis, yStep);
+
+  // Black axes, or the nearest colour that reads on the frame (gGraphColor, set above). The
+  // residual graph starts from the axis colours it has.
   graph.setAxisColor(GraphWidget::kXAxis, 0);
   graph.setAxisColor(GraphWidget::kYAxis, 0);
+  MakeAxesReadable(graph);
+  if (residual) MakeAxesReadable(*residual);
 
   // Every slot free.
   for (int k = 1; k <= data::kMaxSlots; ++k) s.Plots.Slot[k].FileName.clear();
